The reader tests compare the error text of many broken descriptions, but most of them would still pass if a failed read leaked a half-built component or announced one as loaded. The shared error helper also cannot read with options, so refusals by a hook are awkward to cover. Please have every failed read that goes through the helper checked for survivors and for early Loaded calls, and let the helper take read options. Add cases for a refused root, a refusal that depends on the enclosing component, and a failure after a hook claimed a property.

ReadError is the helper that turns a broken description into a message. It calls ReadRootComponent(text), catches EReadError and returns e.Message(). Nothing else about the failed read is looked at, so a test that compares only this string says which error arose and on which line, but not what became of the components that were created before the error.

That is a real gap, because a failure in the middle of a description happens when some objects already exist. If the reader left one of them alive, or called Loaded on one before giving up, the message would still be correct and the comparison would still pass. The tests that do look at the aftermath each do so for one or two texts of their own.

The means to check it already exist. The toy TToyControl pushes "create" to the journal in its constructor and "destroy " plus its name in its destructor, and its Loaded override pushes an entry that begins with "loaded". TToyForm logs its Loaded call but neither its creation nor its destruction. So after a failed ReadRootComponent the entries beginning with "create" and with "destroy" must be equal in number, and there must be none beginning with "loaded".

I put these two comparisons in the catch block of ReadError instead of repeating them in each test. By the time the handler runs, unwinding has already destroyed the root that ReadRootComponent was building, so the counts are final. Every test that goes through the helper then gets the stronger check without any change to its own lines. I stream e.Message() into both expectations, because a failure inside a shared helper would otherwise not say which description caused it.

The journal is shared and a test may call ReadError several times, or call it after a successful read whose root is still alive. Counting from the start of the journal would then find a "create" with no matching "destroy" and fail for no good reason. Clearing the journal inside the helper would avoid that, but it would also throw away entries that a test may want to compare afterwards. So the helper remembers the journal's size before the read and counts only from that index on.

The counting goes into a small function, CountEntries, which takes a prefix and a first index that defaults to 0. The test of a failed read into an existing form has its own isLoaded lambda and std::count_if for the same question, so it can use CountEntries("loaded") and still expect 0. I use std::ptrdiff_t for the index because std::ssize and iterator arithmetic both work with signed values, and I include <cstddef> for that type.

The second gap is that ReadError has no way to pass ReadOptions. A test that wants the message of a hook's refusal has to write its own try and catch. I add a second parameter with a default of ReadOptions(), so the calls that give only a text keep compiling and read with default options as before. The helper passes nullptr as the owner, which is how the options are already handed to ReadRootComponent elsewhere in these tests.

With that parameter the root can be refused directly. For "object L: TToyControl\nend" and a refuseClass that answers "Not as a root" when enclosing is null, the message should be "Line 1: Not as a root". I use TToyControl as the root class on purpose: its constructor logs, so an empty journal shows that the object was never constructed. A TToyForm root would leave no trace either way. I repeat the read with an owner and expect its ComponentCount() to be 0.

The other refusal case decides by the enclosing component. When L is written inside the panel P, the answer is "Panels stay empty" and the object stands on line 3, so the message is "Line 3: Panels stay empty". The journal should hold "create", "parent P=F" and "destroy P", which shows that P was made and L was not. When L follows the end of P, the enclosing component is F again, so the same options must let the description through and L's parent must be the root.

For setProperty I want a failure that comes after the hook has claimed something. L gets Extra = 1, which the hook takes, and then Width = 40000, which does not fit the std::int16_t property. The error belongs to line 4 and names the range -32768..32767. The hook must have claimed exactly one property, and the journal must be "create", "parent L=F", "destroy L", with no "set" entry, since the Width setter is never reached. I also pin down that an Extra on the form, which the existing hook leaves alone because it serves only controls, is reported as unknown on line 2.

Reference errors deserve an explicit case because they arise late, when all objects have been created. With ActiveControl = Edit9 on line 2 and one control L after it, L already has its parent when the lookup fails. The expected journal is again "create", "parent L=F", "destroy L", so no Loaded call may come first. This rests on the reader resolving all references before it announces any component, which probably holds, as Loaded is meant to see references already set.

The case of a component that dies during reading has its own risk. A is released by its holder while the text is still being read, so a failure later in the same text could destroy it a second time. Today only the message for line 11 is compared there. I clear the journal before that read and expect one "destroy A", one "destroy B" and one "destroy H" after it. The helper's balance then covers L as well: H, A, B and L give four "create" entries and must give four "destroy" entries.

Two tests work with roots or owners that outlive the read, so the helper cannot serve them. When the description is of the wrong class, the caller's form survives, and I check that it has no components, is not left loading and caused no journal entry. When the read has an owner, only the owner's count is compared today. A leaked L would not change that count, so I clear the journal and compare it with "create", "parent L=F" and "destroy L".

None of this touches an expected message, and the one check I rewrite, the count of "loaded" entries, keeps its value of 0. If one of the new expectations failed, it would point at the reader and not at the wording of an error, which is the distinction the tests lack now. The cost is a few scans of the journal per failed read, which is small even where the nesting limit is reached.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,11 +48,22 @@
     return *control;
   }
 
-  // The message of the EReadError that reading text into a new root gives.
-  static std::string ReadError(std::string_view text) {
+  // How many journal entries, from index first on, begin with prefix.
+  static std::ptrdiff_t CountEntries(std::string_view prefix, std::ptrdiff_t first = 0) {
+    return std::count_if(Journal().begin() + first, Journal().end(),
+                         [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  }
+
+  // The message of the EReadError that reading text into a new root gives. Whatever the error, the
+  // components made for the text must have died with the root, none of them announced as loaded.
+  static std::string ReadError(std::string_view text, const ReadOptions& options = ReadOptions()) {
+    // Only the entries of this read count: components of earlier reads may still be alive.
+    const std::ptrdiff_t before = std::ssize(Journal());
     try {
-      ReadRootComponent(text);
+      ReadRootComponent(text, nullptr, options);
     } catch (const EReadError& e) {
+      EXPECT_EQ(CountEntries("destroy", before), CountEntries("create", before)) << e.Message();
+      EXPECT_EQ(CountEntries("loaded", before), 0) << e.Message();
       return e.Message();
     }
     // Returned when no error arises, so a failed comparison shows that the text was read.
@@ -222,6 +234,10 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Line 1: The description is of class TToyControl, not TToyForm");
   }
+  // The form outlives the refusal: it gained nothing and is not left loading.
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_FALSE(form.Loading());
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(FormReaderTest, SyntaxErrorsGiveTheirLine) {
@@ -288,6 +304,11 @@
             "Line 3: Unknown component 'Edit9' in property 'FocusControl'");
   EXPECT_EQ(ReadError("object F: TToyForm\n  object L: TToyControl\n\n    FocusControl = F\n  end\nend"),
             "Line 4: Component 'F' (TToyForm) does not fit property 'FocusControl'");
+  // By then every object exists, yet L dies without having been announced as loaded.
+  Journal().clear();
+  EXPECT_EQ(ReadError("object F: TToyForm\n  ActiveControl = Edit9\n  object L: TToyControl\n  end\nend"),
+            "Line 2: Unknown component 'Edit9' in property 'ActiveControl'");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"create", "parent L=F", "destroy L"}));
 }
 
 // A word from outside is repeated in a message up to 40 bytes and "…": a number, a
@@ -394,8 +415,13 @@
   // Only the lifecycle entries are compared, so property and parent entries do not matter here.
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"destroy A", "loaded F", "loaded H", "loaded B focus=H"}));
 
+  Journal().clear();
   EXPECT_EQ(ReadError(text + "  object L: TToyControl\n    Left = 'x'\n  end\nend\n"),
             "Line 11: Invalid value for property 'Left' of TToyControl: Expected an integer but found string 'x'");
+  // A died during the read and is not destroyed again with the root; B dies with its holder.
+  EXPECT_EQ(CountEntries("destroy A"), 1);
+  EXPECT_EQ(CountEntries("destroy B"), 1);
+  EXPECT_EQ(CountEntries("destroy H"), 1);
 }
 
 TEST_F(FormReaderTest, AFailedReadLeavesWhatWasReadOwnedByTheRoot) {
@@ -419,15 +445,16 @@
   EXPECT_FALSE(form.Loading());
   EXPECT_FALSE(Control(form, "Label2").Loading());
   // Nothing was announced as loaded.
-  auto isLoaded = [](const std::string& entry) { return entry.starts_with("loaded"); };
-  EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), isLoaded), 0);
-
+  EXPECT_EQ(CountEntries("loaded"), 0);
+
+  Journal().clear();
   TComponent application(nullptr);
   // The text fails before its ends are read, and the root made for it is not left among the
   // owner's components.
   EXPECT_THROW(ReadRootComponent("object F: TToyForm\n  object L: TToyControl\n    Left = x\n", &application),
                EReadError);
   EXPECT_EQ(application.ComponentCount(), 0);  // the half-read root died with its parts
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"create", "parent L=F", "destroy L"}));
 }
 
 TEST_F(FormReaderTest, CommentsKeywordCaseAndKeywordLikeNamesAreHandled) {
@@ -505,6 +532,54 @@
   // Without the options the extra property is unknown.
   EXPECT_EQ(ReadError("object F: TToyForm\n  object L: TToyControl\n    Extra = ('a')\n  end\nend"),
             "Line 3: Unknown property 'Extra' of TToyControl");
+  // With them it is still unknown where the hook leaves it alone: the hook serves only controls.
+  EXPECT_EQ(ReadError("object F: TToyForm\n  Extra = ('a')\nend", options),
+            "Line 2: Unknown property 'Extra' of TToyForm");
+}
+
+// A class may be refused for its place: the root has no enclosing component, and a
+// nested object has the one it is written in.
+TEST_F(FormReaderTest, ARefusalMayDependOnTheEnclosingComponent) {
+  ReadOptions noRoot;
+  noRoot.refuseClass = [](std::string_view, const TComponent* enclosing) -> std::string {
+    return enclosing == nullptr ? "Not as a root" : "";
+  };
+  EXPECT_EQ(ReadError("object L: TToyControl\nend", noRoot), "Line 1: Not as a root");
+  TComponent application(nullptr);
+  EXPECT_THROW(ReadRootComponent("object L: TToyControl\nend", &application, noRoot), EReadError);
+  EXPECT_EQ(application.ComponentCount(), 0);
+  // A TToyControl logs its creation, so the empty journal shows that no root was ever made.
+  EXPECT_TRUE(Journal().empty());
+
+  ReadOptions barePanels;
+  barePanels.refuseClass = [](std::string_view, const TComponent* enclosing) -> std::string {
+    return enclosing != nullptr && enclosing->ClassName() == "TToyPanel" ? "Panels stay empty" : "";
+  };
+  EXPECT_EQ(ReadError("object F: TToyForm\n  object P: TToyPanel\n    object L: TToyControl\n    end\n  end\nend",
+                      barePanels),
+            "Line 3: Panels stay empty");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"create", "parent P=F", "destroy P"}));
+  // Once P has ended, F encloses what follows.
+  std::unique_ptr<TComponent> root = ReadRootComponent(
+      "object F: TToyForm\n  object P: TToyPanel\n  end\n  object L: TToyControl\n  end\nend", nullptr, barePanels);
+  EXPECT_EQ(Control(*root, "L").ParentComponent(), root.get());
+}
+
+// A property claimed by a hook does not keep its object alive when a later one fails.
+TEST_F(FormReaderTest, AFailureAfterAClaimedPropertyLeavesNothingBehind) {
+  ReadOptions options;
+  int claimed = 0;
+  options.setProperty = [&](TComponent&, std::string_view path, const PropertyValue&, ReadContext&) {
+    if (path != "Extra") return false;
+    ++claimed;
+    return true;
+  };
+  EXPECT_EQ(ReadError("object F: TToyForm\n  object L: TToyControl\n    Extra = 1\n    Width = 40000\n  end\nend",
+                      options),
+            "Line 4: Invalid value for property 'Width' of TToyControl: 40000 is out of range -32768..32767");
+  EXPECT_EQ(claimed, 1);
+  // No "set" entry: the value is refused before it reaches the setter.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"create", "parent L=F", "destroy L"}));
 }
 
 TEST_F(FormReaderTest, ObjectsNestedTooDeepAreRefusedWithTheirLine) {
